The coup reward tests prove less than their names claim. The test with every station slot taken expects that no units appear. However, it defines just one of the three unit types used by the other coup test and gives it no origin, so it could pass simply because there was nothing to give. The successful coup starts with a Base already standing, so founding a new one goes untested, and a unit given but stationed elsewhere goes unnoticed. Please make these tests offer the same reward, cover a newly founded Base, and confirm that the occupied stations survive.

The aftermath of a won coup should leave the agency with a Base in the country and three units stationed there. ACoupGivesABaseAndThreeUnits checks the good case, and ACoupWithEveryStationSlotTakenAddsNothing checks that nothing is given when no slot is free. Both call Win(3, 37, 37), but they prepare different catalogues beforehand, and that difference weakens the second test.

The first test defines types 50, 51 and 52, sets their Origin to 1 and sets Countries[1].Level to 3. The second defines only type 52 and never sets its Origin. DefineType builds a fresh UnitType, whose Origin is 0 by default, so type 52 is not the same candidate in the two tests. The first test takes the trouble to set the origin, so the choice of reward units probably depends on it.

This matters because the main assertion of the second test is a negative one: every slot from 1 to MaxAgencyUnits must have TypeNumber 0. Suppose the aftermath handed out units before it looked for a station slot, and chose them by origin. With the present set-up it could find no candidate, leave the slots empty and satisfy that loop. With types 50, 51 and 52 all at Origin 1, the same mistake would fill up to three slots and the loop would fail. An assertion that nothing was given is only worth something when there was something to give.

I therefore move the catalogue preparation into one helper in the fixture class, OfferCoupUnits, and call it from each coup test. Copying the two missing DefineType lines and the origin loop into the second test would also work, but then the two set-ups could drift apart again. CombatTest::SetUp is not the right home either: that fixture belongs to the battle tests generally, and extra types in its catalogue could affect tests that have nothing to do with coups.

The second gap is in how the units are counted. The present loop adds 1 for each slot whose StationCountry is 20 and expects 3. Suppose the aftermath gives three units in country 20 and a fourth whose StationCountry stays 0: atBase is still 3 and the test passes. I count the occupied slots separately through UnitsOwned, which gives 4 in that example and fails the expectation of 3. UnitsStationedIn(20) keeps the existing count, so the check that the units join the Base is not lost. Both helpers start at slot 1, because the fixture puts the character's type into slot 0.

The third gap is the founding itself. The first test puts a station of type 5 into slot 2 before the victory, so its name promises a Base that the coup never has to create. The message expected in the second test, "No free station slot: no Base was established in Land 20", tells me that a Base is established when a slot is free. I add a case with the units on offer and no station anywhere, which is how the fixture leaves the Stations table.

That case should read the slot from Countries[20].AgencyStationSlot instead of assuming a particular one, because the order in which slots are searched is not something this test should fix. Stations is indexed from 1 and throws on index 0, so I first assert that the slot is not 0; otherwise a missing Base would surface as an out_of_range exception and not as a clear failure. After that, the country must name type 5, the station must name country 20 and type 5, and both unit counts must be 3.

For the Base that already stands, I also expect Countries[20].AgencyStationSlot to remain 2. The present check that Stations[2].Type is 5 would still hold if the aftermath founded a second Base in another slot and pointed the country to it. With the slot pinned as well, that mistake is caught, and it matches the comment saying that the existing Base stays and the units join it.

When all slots are taken, the opposite mistake is possible: the aftermath could overwrite an occupied slot. The test fills slot 1 with country 41 and type 1, and so on upwards, but never looks at those records again. I go through the slots afterwards and expect country slot + 40 and type 1 in each. I compare these two fields and not whole StationRecords, because they are what the test sets, and a recalculated strength would not be a lost station.

The existing checks on the empty unit slots and the country's station type stay in place beside the new ones. The main thing to confirm by running the suite is that the second test still passes once all three types are on offer. Its own comment says that not even a part of the reward may appear without a Base, so I expect it to hold, and a failure there would point to a fault in the aftermath, not in the stricter set-up.

@@ -26,6 +26,26 @@
     void TearDown() override {
         SetBattleObserver(nullptr);
         CombatTest::TearDown();
+    }
+    // Puts the types for the reward of a coup into the catalogue, all of them from country 1. Every
+    // coup test needs them, also the one that expects no units: otherwise there is nothing to give.
+    static void OfferCoupUnits() {
+        DefineType(50, 2, 5, {0, 0, 8, 6, 0});
+        DefineType(51, 3, 4, {0, 0, 6, 7, 3}, 5000);
+        DefineType(52, 5, 5, {0, 0, 2, 2, 0});
+        for (u16 t : {50, 51, 52}) UnitCatalogue[t].Origin = 1;
+        Countries[1].Level = 3;
+    }
+    // Both counts leave out slot 0, where SetUp puts the character.
+    static int UnitsOwned() {
+        int count = 0;
+        for (int slot = 1; slot <= MaxAgencyUnits; ++slot) count += AgencyUnits[slot].TypeNumber != 0;
+        return count;
+    }
+    static int UnitsStationedIn(u8 country) {
+        int count = 0;
+        for (int slot = 1; slot <= MaxAgencyUnits; ++slot) count += AgencyUnits[slot].StationCountry == country;
+        return count;
     }
     void Win(u8 category, u8 code, u16 event) {
         CombatSetup.CombatCategory = category;
@@ -94,11 +114,7 @@
 }
 
 TEST_F(AftermathTest, ACoupGivesABaseAndThreeUnits) {
-    DefineType(50, 2, 5, {0, 0, 8, 6, 0});
-    DefineType(51, 3, 4, {0, 0, 6, 7, 3}, 5000);
-    DefineType(52, 5, 5, {0, 0, 2, 2, 0});
-    for (u16 t : {50, 51, 52}) UnitCatalogue[t].Origin = 1;
-    Countries[1].Level = 3;
+    OfferCoupUnits();
     // A Base stands already: it stays, and the units join it.
     Stations[2].Country = 20;
     Stations[2].Type = 5;
@@ -107,16 +123,34 @@
     Countries[20].AgencyStationSlot = 2;
     Countries[20].AgencyStationType = 5;
     Win(3, 37, 37);
-    int atBase = 0;
-    // The comparison adds 1 for each unit stationed in country 20.
-    for (int slot = 1; slot <= MaxAgencyUnits; ++slot) atBase += AgencyUnits[slot].StationCountry == 20;
-    EXPECT_EQ(atBase, 3);
+    // Counted both ways, so that a unit given but stationed elsewhere is noticed as well.
+    EXPECT_EQ(UnitsOwned(), 3);
+    EXPECT_EQ(UnitsStationedIn(20), 3);
+    // The country still names the old Base and not a second one in another slot.
+    EXPECT_EQ(Countries[20].AgencyStationSlot, 2);
     EXPECT_EQ(Stations[2].Type, 5);
     EXPECT_EQ(Countries[20].Attitude, 70);
 }
 
+TEST_F(AftermathTest, ACoupWithoutABaseFoundsOneForItsUnits) {
+    OfferCoupUnits();
+    // No station stands anywhere, so the Base can have a slot.
+    Win(3, 37, 37);
+    // Which slot it gets is left open. Stations are numbered from 1, so 0 would mean that the
+    // country has none.
+    const u8 base = Countries[20].AgencyStationSlot;
+    ASSERT_NE(base, 0);
+    EXPECT_EQ(Countries[20].AgencyStationType, 5);
+    EXPECT_EQ(Stations[base].Country, 20);
+    EXPECT_EQ(Stations[base].Type, 5);
+    EXPECT_EQ(UnitsOwned(), 3);
+    EXPECT_EQ(UnitsStationedIn(20), 3);
+}
+
 TEST_F(AftermathTest, ACoupWithEveryStationSlotTakenAddsNothing) {
-    DefineType(52, 5, 5, {0, 0, 2, 2, 0});
+    // The same units are on offer as in the successful coups, so only the missing slot can be the
+    // reason that none arrive.
+    OfferCoupUnits();
     for (int slot = 1; slot <= MaxStations; ++slot) {
         // The stations stand in countries from 41 upwards, so none of them is in country 20 and no
         // slot is free for a new Base.
@@ -126,6 +160,11 @@
     Win(3, 37, 37);
     // Without a Base the units have nowhere to go, so not even a part of the reward may appear.
     for (int slot = 1; slot <= MaxAgencyUnits; ++slot) EXPECT_EQ(AgencyUnits[slot].TypeNumber, 0);
+    // No station was overwritten to make room for the Base.
+    for (int slot = 1; slot <= MaxStations; ++slot) {
+        EXPECT_EQ(Stations[slot].Country, slot + 40);
+        EXPECT_EQ(Stations[slot].Type, 1);
+    }
     EXPECT_EQ(Countries[20].AgencyStationType, 0);
     ASSERT_EQ(shown.messages.size(), 2u);
     EXPECT_EQ(shown.messages[1], "No free station slot: no Base was established in Land 20");
